Some checks in the calculation option tests can pass for the wrong reason. The HRValid check in the heart-rate limit test succeeds when the output has no samples. The --no-calculations test expects an empty StillStands list, a NetRideTime of 0 and HRValid false, but does not show that a normal run yields anything else. The tests also do not show that pauses follow the --min-pause-time value close to the length of the stop, or that one heart-rate limit of exactly 140 keeps the samples. Please close these gaps and correct the comment on the heart-rate limits, so that a broken option is noticed.

The clearest fault is in HeartRateLimitsReachTheFilter. For each case it compares AveHeartRate and then loops over j["hacBase"], expecting HRValid to equal c.AveHeartRate != 0. Nothing at that point requires hacBase to hold any samples. If the array is empty, the loop body does not run and the HRValid check reports success without having looked at anything.

Take the case with --upper-filter-limit 139, where the expected average is 0. Suppose a regression makes this run print an empty hacBase and an AveHeartRate of 0. Today the average matches, the loop runs zero times and the case passes, although no sample was rejected by the filter. I want the same output to fail because there are no samples. With correct output, where samples exist and each has HRValid false, the case must pass as before.

I could put a single emptiness assertion in front of that loop. However, the raw test has the same kind of per-sample loop for TempValid, HRValid and dPowerAir, and I also want an HRValid check on the calculated tour. So I put the rule in one static fixture function, ExpectInEverySample, which takes the tour, a key and the expected value. It first expects hacBase to be non-empty, then compares the key in each sample and names the key and the sample index on failure. The raw loop is already protected by the assertion of 60 samples, so there the gain is a better message and the same form on both sides. Its three expectations stay the same.

The second weakness is in NoCalculationsLeavesTheSamplesRaw. The raw tour must have an empty StillStands list, a NetRideTime of 0 and HRValid false, and these are also the values of fields that nobody ever fills in. The calculated half checks speed, distance and the two averages, but it has no counterpart for those three. If NetRideTime were 0 in every run, the raw expectation would still pass and would say nothing about --no-calculations.

I therefore add the counterparts to the calculated half: HRValid true in every sample, one entry in StillStands and a NetRideTime above 0. The first two match what the other tests in this fixture expect of a default run on the same tour. For NetRideTime I only require a positive number, because the exact figure depends on how the reader counts the sample after the stop, and that is not what this test is about. I leave TempValid and dPowerAir without a counterpart. The average temperature of 18 already gives the calculated run a temperature result, and the per-sample values of dPowerAir would still have to be checked in the reader.

The third point is --min-pause-time. The existing call passes 100, and the stop lasts 160 s, as the fixture comment says. A result that is right for 100 does not show that the number itself is used. If the program treated any given value as 100, that call would still yield one pause. With 180 such a program would report a PauseCount of 1, while the correct result is 0, so a limit above the stop exposes the fault.

I choose 140 and 180, which lie one 20 s sample below and above the length of the stop. The value 160 itself would pin down whether the comparison is strict. The comment about the 6th zero-speed sample suggests how the time is counted, but it does not settle that question, so I avoid the exact boundary. For 140 I expect one pause and no still stands. For 180 I expect no pauses and the same StillStands as in the default run, which compares the whole entry without repeating its numbers.

The heart-rate cases have a smaller gap of the same sort. Each limit is tried alone only with a rejecting value, 139 for the upper and 141 for the lower, while 140 is tried only with both limits together. A program that rejected everything as soon as just one limit was given would pass. Adding each limit alone at 140 closes this. The combined case already expects both limits to include 140, and the case without options shows that the defaults accept it, so an average of 140 follows for each. The comment above the test also needs correcting: it speaks only of a limit below 140 bpm, but the lower limit of 141 rejects because it lies above.

The change only affects tests, so the program's behaviour stays as it is. The one assumption I rely on is that a rejected heart rate only clears HRValid and does not remove the sample. That is probably so, since the existing check on HRValid would otherwise have no purpose in the rejecting cases. I require only that samples exist there, not a particular count, so the test does not claim more than it needs to.

@@ -10,6 +10,14 @@
     // 60 samples at 36 km/h (200 m each) with a stop of 8 samples (160 s)
     // after sample 19, at km 3.8.
     std::string StopTour() { return Write(SteadyTour(60, 36, 20, 8)); }
+
+    // Expects the value under key in every sample. A tour without samples
+    // fails, where a bare loop over them would pass.
+    static void ExpectInEverySample(const ordered_json& tour, const std::string& key, const ordered_json& value) {
+        const ordered_json& samples = tour["hacBase"];
+        EXPECT_FALSE(samples.empty()) << "no samples to check " << key << " in";
+        for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i][key], value) << key << " of sample " << i;
+    }
 };
 
 TEST_F(CliCalculationOptions, MinPauseTimeSplitsPausesFromShortStops) {
@@ -23,6 +31,16 @@
     EXPECT_EQ(byDefault["StillStands"][0]["Number"], 1);
     EXPECT_DOUBLE_EQ(byDefault["StillStands"][0]["dDistance"].get<double>(), 4.0);  // the sample after the stop
     EXPECT_DOUBLE_EQ(byDefault["StillStands"][0]["Duration"].get<double>(), stop);
+
+    // The value decides, not the option alone: one sample less than the 160 s
+    // of the stop gives a pause, one sample more a still stand as by default.
+    const ordered_json justBelow = Json({"--min-pause-time", "140", path})["tourInfo"];
+    EXPECT_EQ(justBelow["PauseCount"], 1);
+    EXPECT_EQ(justBelow["StillStands"], ordered_json::array());
+    const ordered_json justAbove = Json({"--min-pause-time", "180", path})["tourInfo"];
+    EXPECT_EQ(justAbove["PauseCount"], 0);
+    EXPECT_EQ(justAbove["Pauses"], ordered_json::array());
+    EXPECT_EQ(justAbove["StillStands"], byDefault["StillStands"]);
 
     // 100 s: the 6th zero-speed sample makes the stop a pause.
     const ordered_json shortPauses = Json({"--min-pause-time", "100", path})["tourInfo"];
@@ -39,11 +57,9 @@
     ASSERT_EQ(raw["hacBase"].size(), 60u);
     for (int i = 20; i < 28; ++i) EXPECT_EQ(raw["hacBase"][i]["dSpeed"], 0) << i;
     EXPECT_DOUBLE_EQ(raw["hacBase"][28]["dSpeed"].get<double>(), 36);
-    for (const ordered_json& s : raw["hacBase"]) {
-        EXPECT_EQ(s["TempValid"], false);
-        EXPECT_EQ(s["HRValid"], false);
-        EXPECT_EQ(s["dPowerAir"], 0);
-    }
+    ExpectInEverySample(raw, "TempValid", false);
+    ExpectInEverySample(raw, "HRValid", false);
+    ExpectInEverySample(raw, "dPowerAir", 0);
     EXPECT_EQ(raw["tourInfo"]["StillStands"], ordered_json::array());
     EXPECT_EQ(raw["tourInfo"]["NetRideTime"], 0);
 
@@ -53,10 +69,16 @@
     EXPECT_DOUBLE_EQ(calculated["tourInfo"]["dDistance"].get<double>(), 10.2);
     EXPECT_EQ(calculated["tourInfo"]["AveHeartRate"], 140);
     EXPECT_EQ(calculated["tourInfo"]["dAveTemperature"], 18);
+    // What is empty, 0 or false in the raw tour is filled in here, so the
+    // checks above do not pass on fields that are never set.
+    ExpectInEverySample(calculated, "HRValid", true);
+    EXPECT_EQ(calculated["tourInfo"]["StillStands"].size(), 1u);
+    EXPECT_GT(calculated["tourInfo"]["NetRideTime"].get<double>(), 0);
 }
 
-// The heart-rate filter values are passed on: a limit below the constant
-// 140 bpm of the tour rejects every sample.
+// The heart-rate filter values are passed on: an upper limit below the constant
+// 140 bpm of the tour or a lower limit above it rejects every sample, a limit
+// of 140 itself rejects none.
 TEST_F(CliCalculationOptions, HeartRateLimitsReachTheFilter) {
     const std::string path = StopTour();
     const struct {
@@ -66,6 +88,8 @@
         {{}, 140},
         {{"--upper-filter-limit", "139"}, 0},
         {{"--lower-filter-limit=141"}, 0},
+        {{"--upper-filter-limit", "140"}, 140},
+        {{"--lower-filter-limit", "140"}, 140},
         {{"--upper-filter-limit", "140", "--lower-filter-limit", "140"}, 140},
     };
     for (const auto& c : cases) {
@@ -74,7 +98,7 @@
         args.push_back(path);
         const ordered_json j = Json(args);
         EXPECT_EQ(j["tourInfo"]["AveHeartRate"], c.AveHeartRate);
-        for (const ordered_json& s : j["hacBase"]) EXPECT_EQ(s["HRValid"], c.AveHeartRate != 0);
+        ExpectInEverySample(j, "HRValid", c.AveHeartRate != 0);
     }
 }
 
